The event log tests mostly check that something arrived, not that the right thing arrived. The exception handed to report subscribers is collected but not examined, a caller's map is only counted, and most fields in an event's full parameter list are checked by name alone. It is also untested that delivery goes on after a subscriber fails, and the worker test lets one thread finish before another starts. Please make these tests check the delivered content and run the workers together, so that a wrong value or lost exception fails. Keep the existing checks.

The job of EventLog is to hand things over: Info passes an event to OnEvent, and ReportException passes a title, an exception and a parameter map to OnExceptionOccurred. A test of such a class is only worth something if it looks at what arrives. Several tests here stop one step short of that. They establish that a report came, or that a name exists, and leave the content open.

The clearest case is the exception itself. The fixture collects Report records with a title, an exception pointer and a parameter map. The Info test reads the title and three parameters, and the stamping test reads names, one Module and a size. Neither reads reports[0].exception. The console check does contain "std::runtime_error: queue full", but it only proves that the error line is right. A log that wrote the correct line and then passed a null pointer on to its subscribers would satisfy the present checks.

The stamping test has a similar hole for the caller's map. It compares the pointer with own and expects own->Size() to be 3. Suppose the log stamped Module as "EventLog" there instead of "Shop". The map would still be the same pointer with 3 entries, so both checks would pass. With the check I want, Module has to read "Shop", and "EventLog" fails at once. The title and the logic_error of that second report are not looked at either.

GetAllParameters shows the same pattern on the entity side. The test compares the eight names in order, but after that it reads only the text of Remark and EventTime and the type of EventTimStamp. If the values of UserId and EventSubCategory were swapped, so that UserId held "Home" and EventSubCategory held "u1", the names would still match and the test would pass. Checking each text makes the same swap fail twice.

For the time stamp I want the exact number instead of just the int64_t alternative. The entity's time is 2026-05-01 00:00:01 UTC. That day is 20574 days after 1970-01-01, which makes 1777593600 seconds, and one more second gives 1777593601. EventTimeStamp is declared to return milliseconds, so the text should be 1777593601000. A value in seconds would also be an int64_t and would pass the present check, so the literal is the sharper one. The type check stays beside it.

Most report checks repeat the same five questions: title, exception text, non-null map, EventTime and Module. I put them into one helper, ExpectReport, next to Text. That way no test can forget the exception, which is how the gap arose. The expected time is fixed at 2026-03-08 14:05:09, because the fixture freezes the clock at that moment. The helper is therefore meant for fixture tests only, and its comment says so.

A helper has one cost: a failing expectation points at the helper's line rather than the test's. I add a SCOPED_TRACE with the module and title, so the failure output names the report in question. The exception is compared through EventLog::ExceptionText, not by pointer equality. The text gives a readable failure, and it also works for the report that Info makes itself, where the test has no exception pointer of its own to compare with.

The order of names matters in two tests, and I need it in a third place, for the caller's map. The loop that collects names is already written out twice, so a small Names helper replaces both copies. For the caller's map the expected order is Content, EventTime, Module, because EventParameters keeps insertion order and the caller sets Content first. I keep the size check as it stands and add that Content still reads "x".

There is also a gap about what follows a failure. The header promises that a throwing subscriber ends the chain for this event, and the Info test only ever sends one event. A log that stopped delivering after the first exception would go unnoticed. I send a second event of category QuitApp and expect the calls first, second, first, second. Its report should have the Content "EventType:QuitApp,Parameters:", since the entity has no parameters. I also check that the first report's Content is unchanged afterwards, which shows that the two reports do not share a map.

The failing report subscriber deserves the same treatment. Today the test only expects that nothing escapes and that "sink down" appears on the console. The collecting subscriber is attached earlier, so it should have received the report before the sink threw, and a subscriber attached after the sink should not be called. Event::Invoke runs the handlers in order and lets an exception end the call, so both follow. Expecting exactly one report also says that the sink's failure is not itself turned into another report. A later report from SaveManager then has to reach the collector as well.

The worker test has a different weakness. Its name says that the workers act at the same time, but each thread starts its 50 rounds as soon as it is created. Nothing prevents the first worker from finishing before the fourth exists, and on a busy machine the test may then run almost serially. A std::latch with a count of 4 makes each worker wait until all of them have arrived. The code base already uses C++20 features such as requires clauses, so <latch> fits. A sleep would only make overlap likelier, whereas the latch ensures that no worker finishes before the last one has started.

The same test counts a report when both stamps are present, whatever they contain. I make the condition stricter: the title is "download", the exception text is "std::runtime_error: offline", and Module is "Worker". EventTime is still checked only for presence, because this test does not freeze the clock. I also collect the maps in a set of shared pointers and expect 200 different ones. The set keeps the maps alive, so a reused address cannot distort the count. The subscriber already holds the mutex, which covers the set too.

Finally, the console should hold 200 matching error lines after the workers have joined. Capture::Count counts the lines that contain a text, and Console::Write is safe from any thread, so the number is exact. It ties the log line to the delivery: a report that reached the subscriber without its line, or the reverse, shows up as a count other than 200.

None of this asks anything new of the program. The expectations come from the header comments, from the values that the tests set themselves, and from texts that neighbouring checks already rely on. One point rests on inference: EventTimStamp is probably filled through EventTimeStamp from the entity's own Time, as its name and type suggest. No existing expectation is loosened; the ones that move into the helper are compared with the same values as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -62,6 +64,26 @@
 std::string Text(const EventParameters& parameters, std::string_view name) {
 	const EventValue* value = parameters.Find(name);
 	return value ? EventValueText(*value) : "<missing>";
+}
+
+std::vector<std::string> Names(const EventParameters& parameters) {
+	std::vector<std::string> names;
+	for (const auto& [name, value] : parameters) {
+		names.push_back(name);
+	}
+	return names;
+}
+
+// Checks what a subscriber received for one report: title, exception and both stamps. The time is
+// the one the fixture freezes, so this is for fixture tests only.
+void ExpectReport(const Report& report, std::string_view module, std::string_view title,
+                  std::string_view exceptionText) {
+	SCOPED_TRACE(testing::Message() << "report of " << module << ": " << title);
+	EXPECT_EQ(report.title, title);
+	EXPECT_EQ(EventLog::ExceptionText(report.exception), exceptionText);
+	ASSERT_NE(report.parameters, nullptr);
+	EXPECT_EQ(Text(*report.parameters, "EventTime"), "2026-03-08 14:05:09");
+	EXPECT_EQ(Text(*report.parameters, "Module"), module);
 }
 
 } // namespace
@@ -91,12 +113,18 @@
 
 	EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 	ASSERT_EQ(reports.size(), 1u);
-	EXPECT_EQ(reports[0].title, "Upload event raised exception");
-	const EventParameters& p = *reports[0].parameters;
-	EXPECT_EQ(Text(p, "Content"), "EventType:OpenApp,Parameters:FPS:60");
-	EXPECT_EQ(Text(p, "EventTime"), "2026-03-08 14:05:09");
-	EXPECT_EQ(Text(p, "Module"), "EventLog");
+	ExpectReport(reports[0], "EventLog", "Upload event raised exception", "std::runtime_error: queue full");
+	EXPECT_EQ(Text(*reports[0].parameters, "Content"), "EventType:OpenApp,Parameters:FPS:60");
 	EXPECT_TRUE(console.Contains("[ERROR][EventLog] Upload event raised exception,std::runtime_error: queue full"));
+
+	// The exception ends the chain for that event only: the next event starts at the first
+	// subscriber again, and its report leaves the earlier one as it was.
+	EXPECT_NO_THROW(log.Info(Event(EventCategory::QuitApp)));
+	EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+	ASSERT_EQ(reports.size(), 2u);
+	ExpectReport(reports[1], "EventLog", "Upload event raised exception", "std::runtime_error: queue full");
+	EXPECT_EQ(Text(*reports[1].parameters, "Content"), "EventType:QuitApp,Parameters:");
+	EXPECT_EQ(Text(*reports[0].parameters, "Content"), "EventType:OpenApp,Parameters:FPS:60");
 }
 
 // Without a map the log makes one holding just the two stamps. A map from the caller is stamped in
@@ -109,14 +137,15 @@
 	log.ReportException("Shop", "title", std::make_exception_ptr(std::logic_error("oops")), own);
 
 	ASSERT_EQ(reports.size(), 2u);
-	std::vector<std::string> names;
-	for (const auto& [name, value] : *reports[0].parameters) {
-		names.push_back(name);
-	}
-	EXPECT_EQ(names, (std::vector<std::string>{"EventTime", "Module"}));
-	EXPECT_EQ(Text(*reports[0].parameters, "Module"), "SaveManager");
+	ExpectReport(reports[0], "SaveManager", "读取存档数据", "std::runtime_error: bad file");
+	EXPECT_EQ(Names(*reports[0].parameters), (std::vector<std::string>{"EventTime", "Module"}));
+	ExpectReport(reports[1], "Shop", "title", "std::logic_error: oops");
 	EXPECT_EQ(reports[1].parameters, own);
 	EXPECT_EQ(own->Size(), 3u);
+	// The stamps go behind the caller's entry, which keeps its value.
+	EXPECT_EQ(Names(*own), (std::vector<std::string>{"Content", "EventTime", "Module"}));
+	EXPECT_EQ(Text(*own, "Content"), "x");
+	EXPECT_TRUE(console.Contains("[ERROR][Shop] title,std::logic_error: oops"));
 	EXPECT_TRUE(console.Contains("[ERROR][SaveManager] 读取存档数据,std::runtime_error: bad file"));
 }
 
@@ -133,8 +162,22 @@
 	log.OnExceptionOccurred.Add([](const std::string&, std::exception_ptr, std::shared_ptr<EventParameters>) {
 		throw std::runtime_error("sink down");
 	});
+	bool reachedLast = false;
+	log.OnExceptionOccurred.Add([&](const std::string&, std::exception_ptr, std::shared_ptr<EventParameters>) {
+		reachedLast = true;
+	});
 	EXPECT_NO_THROW(log.ReportException("Shop", "title", std::make_exception_ptr(std::runtime_error("e"))));
 	EXPECT_TRUE(console.Contains("sink down"));
+	// The collector was attached before the failing subscriber, so it has the report. The failure
+	// ends the chain and does not become a second report.
+	EXPECT_FALSE(reachedLast);
+	ASSERT_EQ(reports.size(), 1u);
+	ExpectReport(reports[0], "Shop", "title", "std::runtime_error: e");
+
+	// A later report is still delivered.
+	EXPECT_NO_THROW(log.ReportException("SaveManager", "later", std::make_exception_ptr(std::logic_error("f"))));
+	ASSERT_EQ(reports.size(), 2u);
+	ExpectReport(reports[1], "SaveManager", "later", "std::logic_error: f");
 }
 
 TEST_F(EventLogTest, ExceptionsWithoutStandardBaseStillGetAText) {
@@ -180,12 +223,15 @@
 	entity.AddParameter("FPS", 60.0f);
 
 	EventParameters all = entity.GetAllParameters();
-	std::vector<std::string> names;
-	for (const auto& [name, value] : all) {
-		names.push_back(name);
-	}
-	EXPECT_EQ(names, (std::vector<std::string>{"Remark", "FPS", "UserId", "EventSubCategory", "ThirdCategory",
-	                                           "EventTimStamp", "EventTime", "Module"}));
+	EXPECT_EQ(Names(all), (std::vector<std::string>{"Remark", "FPS", "UserId", "EventSubCategory", "ThirdCategory",
+	                                                "EventTimStamp", "EventTime", "Module"}));
+	EXPECT_EQ(Text(all, "FPS"), "60");
+	EXPECT_EQ(Text(all, "UserId"), "u1");
+	EXPECT_EQ(Text(all, "EventSubCategory"), "Home");
+	EXPECT_EQ(Text(all, "ThirdCategory"), "third");
+	EXPECT_EQ(Text(all, "Module"), "GameController");
+	// 20574 days and one second after 1970-01-01, in milliseconds.
+	EXPECT_EQ(Text(all, "EventTimStamp"), "1777593601000");
 	EXPECT_EQ(Text(all, "Remark"), "备注");
 	EXPECT_EQ(Text(all, "EventTime"), "2026-05-01 00:00:01");
 	EXPECT_TRUE(std::holds_alternative<int64_t>(*all.Find("EventTimStamp")));
@@ -221,20 +267,29 @@
 	std::mutex mutex;
 	std::size_t events = 0;
 	std::size_t reports = 0;
-	// Subscribers run on the worker threads, so the counters need the lock. 4 workers with 50
-	// rounds give 200 of each, and a report counts only if both stamps are present.
+	// Holding the maps keeps their addresses from being used again, so the set counts real maps.
+	std::set<std::shared_ptr<EventParameters>> maps;
+	// Subscribers run on the worker threads, so the counters and the set need the lock. 4 workers
+	// with 50 rounds give 200 of each, and a report counts only if its title, exception and module
+	// are the ones sent and the time is stamped.
 	log.OnEvent.Add([&](std::shared_ptr<EventEntity>) {
 		std::lock_guard lock(mutex);
 		++events;
 	});
-	log.OnExceptionOccurred.Add([&](const std::string&, std::exception_ptr, std::shared_ptr<EventParameters> p) {
+	log.OnExceptionOccurred.Add([&](const std::string& title, std::exception_ptr e, std::shared_ptr<EventParameters> p) {
 		std::lock_guard lock(mutex);
-		reports += p->Contains("EventTime") && p->Contains("Module") ? 1 : 0;
+		const bool intact = title == "download" && EventLog::ExceptionText(e) == "std::runtime_error: offline" &&
+		                    p->Contains("EventTime") && Text(*p, "Module") == "Worker";
+		reports += intact ? 1 : 0;
+		maps.insert(p);
 	});
 	Engine::Console::Capture quiet;
+	// The workers wait for each other, so none can finish before the last one has started.
+	std::latch start(4);
 	std::vector<std::thread> workers;
 	for (int w = 0; w < 4; ++w) {
-		workers.emplace_back([&log] {
+		workers.emplace_back([&log, &start] {
+			start.arrive_and_wait();
 			for (int i = 0; i < 50; ++i) {
 				log.Info(std::make_shared<EventEntity>());
 				log.ReportException("Worker", "download", std::make_exception_ptr(std::runtime_error("offline")));
@@ -246,4 +301,7 @@
 	}
 	EXPECT_EQ(events, 200u);
 	EXPECT_EQ(reports, 200u);
-}
+	// Each report without a map gets a new one, and each writes its own error line.
+	EXPECT_EQ(maps.size(), 200u);
+	EXPECT_EQ(quiet.Count("[ERROR][Worker] download,std::runtime_error: offline"), 200u);
+}
